When combining a peak range fails, because samples cannot be read or a summary check refuses its entries, the caller's running sum is left half changed. It already holds the edge samples and the entries taken before the failure. Min and max cannot be taken back out, so a caller that then answers the range another way counts those frames twice and gets a wrong RMS. A failed combination must leave the sum exactly as it was, also for a block that has no summary. Successful results and the order of reads and checks must stay the same.

VukoPeaks_CombineRange has two kinds of step that can fail. fnSamples reads the samples at the edges of the range, and fnCheck decides whether the finer entries of one coarser entry may be used. Both kinds are interleaved with additions to the caller's *pSum. When a later step returns false, the function returns false too, but everything added before that step stays in the sum.

The head edge is the first case. fnSamples gets pSum directly, so once the head has been read, its samples are in the caller's total. The tail read can still fail after that, and so can each check inside AddLevel1Range. AddCheckedRun has the same shape on a smaller scale: it checks one run, adds it at once, and then AddLevel1Range goes on to the next run, whose check may refuse.

A caller cannot repair this afterwards. Squares and i64Count could be subtracted if the caller knew which parts had gone in, but Min and Max only ever widen, so their earlier values are lost. The only defence today is to pass a scratch sum and merge it on success. The query code does have a line that adds a separate Part, probably for this reason, but it also returns the result of VukoPeaks_AddBlockRange directly, so the protection depends on each caller remembering it.

A concrete case: take a source of 10000 frames, the range from 100 to 1000, an empty sum and a check that refuses. The head reads frames 100 to 255, which is 156 samples. The tail reads frames 768 to 999, which is 232 samples. Level-1 entries 1 and 2 remain, and the check for middle entry 0 returns false. Under the present lines the function returns false with i64Count at 388. If the caller then scans the 900 samples itself, the count becomes 1288 and the squares of 388 samples are in the total twice. Under the new lines the count is still 0 after the failure, and the scan gives 900.

The second case needs no samples at all. With the same 10000 frames, the range from 3840 to 8448 is level-1 entries 15 to 32. The present code checks and adds entry 15, then checks and adds middle entry 1, then checks level-1 entry 32 as part of middle entry 2. If only that last check refuses, the sum already holds 256 plus 4096 frames, 4352 in total. With the new code all three checks run before any entry is added, so the sum is untouched. If all three checks pass, the count is 4608, as it is today.

The rule I want is that everything that can fail happens first, and the caller's sum changes only afterwards. For the entries this means separating three things that AddLevel1Range does in one pass: working out which runs are taken from which level, checking them, and adding them. I put the first into SplitLevel1Range, which fills an EntrySplit, the second into CheckSplit, and the third into AddSplit, which returns void because nothing in it can fail.

A shorter alternative is to keep AddLevel1Range as it is and give it one local sum for the whole range, merged at the end. That would be correct as well. I prefer the split because the guarantee is then visible in the structure: the adding code has no failure path, and no entry is summed for a range that is about to be refused. Saving a copy of *pSum and restoring it on each failing return is the weakest option, since every future return would have to remember it.

The edges still need a local sum. fnSamples may add some samples and then return false, and the tail is read after the head, so neither may go directly into *pSum. I collect both in Edges and add that once the checks have passed. Edges starts with Min at INT32_MAX, Max at INT32_MIN and zero squares and count, so merging it when there are no edge samples changes nothing.

The split has to select exactly the entries that are used now. The head runs are the same expressions as before. For level 2, the present loop advances by MFAN middle entries while the step, limited to nm, stays within m1. That ends at nm when m1 equals nm, and otherwise at the last multiple of MFAN not above m1. If the middle head already ends at m1, which need not be a multiple of MFAN, the level-2 run must be empty, so mTail is never allowed below mHeadEnd. In the second example m1 is 2 and nm is 3, the rounded value is 0, and mTail becomes 2, which leaves both the level-2 run and the middle tail empty.

When the level-1 head already reaches k1, the present function returns early. SplitLevel1Range does the same, and since EntrySplit is value-initialised, the remaining runs are all from 0 to 0 and therefore empty. AddSplit now hands such empty runs to AddRun, which AddCheckedRun used to filter out, so AddRun itself has to ignore them; I still have to confirm that it does. CheckRun keeps the filter for the checks, because an empty run must not trigger one.

The two early returns for a >= e in VukoPeaks_CombineRange need care. After the head they return true at once, and with a separate Edges that would drop the head samples. So the tail and the split each sit under a < e instead, and every successful path for a non-empty range reaches the single place where Edges and the entries are added. A range such as 100 to 200, which lies inside one entry, reads its 100 samples as the head, skips the rest and still adds them.

The callbacks see little difference. The order stays head samples, tail samples, then the checks in frame order, stopping at the first refusal, with the same run kinds and indices. What does change is that fnSamples receives a fresh sum rather than the caller's, and that all checks come before any entry is read for summing. A sample callback that only adds to the sum it is given is not affected. The results are equal too, because the squares are added as 128-bit integers and the order of addition does not matter.

VukoPeaks_AddBlockRange has the same weakness on its own path. Without a summary it returns fnSamples on the caller's pSum directly, so a read that fails halfway leaves its first samples behind. It gets a local Part that is added only after the read succeeds. With a summary it goes through VukoPeaks_CombineRange and inherits the guarantee.

A test should start from a sum that already holds something, so that an accidental reset would show as well. It should compare Min, Max, Squares and i64Count before and after a failure at the head read, at the tail read, and at each check of a range that crosses all three levels. A sample callback that adds a few samples before returning false covers the partial read, once with and once without a block summary. Successful ranges should still equal a plain scan, including ranges that end at a partial last entry, and the recorded sequence of checks should stay as it is.

@@ -23,6 +23,16 @@
 }
 
 int64_t Min64(int64_t a, int64_t b) { return a < b ? a : b; }
+
+/* How a run of level-1 entries is taken from the three levels, in the
+ * order of the frames. Level 2 covers the middle entries [mHeadEnd, mTail);
+ * any of the runs may be empty. */
+struct EntrySplit {
+    int64_t kHead, kHeadEnd; /* level-1 entries up to a middle boundary */
+    int64_t mHead, mHeadEnd; /* middle entries up to a level-2 boundary */
+    int64_t mTail, mTailEnd; /* middle entries after the level-2 entries */
+    int64_t kTail, kTailEnd; /* level-1 entries after the middle entries */
+};
 
 } // namespace
 
@@ -159,18 +169,14 @@
     pSum->i64Count += Min64(i1 * iEntryFrames, i64Frames) - i0 * iEntryFrames;
 }
 
-/* Entries [i0, i1) of a finer level that all lie inside one coarser entry
- * (i0 / 16), after that entry's check. */
-static bool AddCheckedRun(const VukoPeakEntry *pEntries, int64_t i0, int64_t i1,
-                          int64_t iEntryFrames, int64_t i64Frames, VukoPeakRun Run,
-                          PFNVUKOPEAKCHECK fnCheck, void *pContext, VukoPeakSum *pSum)
-{
-    if (i0 >= i1)
+/* The check of entries [i0, i1) of a finer level that all lie inside one
+ * coarser entry (i0 / 16); an empty run needs none. */
+static bool CheckRun(int64_t i0, int64_t i1, VukoPeakRun Run, PFNVUKOPEAKCHECK fnCheck,
+                     void *pContext)
+{
+    if (i0 >= i1 || !fnCheck)
         return true;
-    if (fnCheck && !fnCheck(pContext, Run, i0 / MFAN))
-        return false;
-    AddRun(pEntries, i0, i1, iEntryFrames, i64Frames, pSum);
-    return true;
+    return fnCheck(pContext, Run, i0 / MFAN);
 }
 
 /* Entries are used where they lie wholly inside the range; entry k of
@@ -179,35 +185,54 @@
  * coarser levels). Level-1 entries [k, k1) are taken as: level-1 entries
  * up to the first middle boundary, middle entries up to the first level-2
  * boundary, whole level-2 entries, then middle and level-1 entries again. */
-static bool AddLevel1Range(const VukoPeakLevels &Levels, int64_t k, int64_t k1,
-                           PFNVUKOPEAKCHECK fnCheck, void *pContext, VukoPeakSum *pSum)
+static EntrySplit SplitLevel1Range(int64_t i64Frames, int64_t k, int64_t k1)
+{
+    const int64_t n1 = VukoPeaks_Level1Count(i64Frames), nm = VukoPeaks_MiddleCount(i64Frames);
+    EntrySplit Split{};
+    Split.kHead = k;
+    Split.kHeadEnd = Min64(k1, (k + MFAN - 1) / MFAN * MFAN);
+    if (Split.kHeadEnd >= k1)
+        return Split;
+    /* kHeadEnd is a middle boundary; middle entries wholly below k1. */
+    const int64_t m1 = k1 == n1 ? nm : k1 / MFAN;
+    Split.mHead = Split.kHeadEnd / MFAN;
+    Split.mHeadEnd = Min64(m1, (Split.mHead + MFAN - 1) / MFAN * MFAN);
+    /* Level-2 entries wholly below m1; none when the head reaches m1. */
+    const int64_t mWhole = m1 == nm ? nm : m1 / MFAN * MFAN;
+    Split.mTail = mWhole > Split.mHeadEnd ? mWhole : Split.mHeadEnd;
+    Split.mTailEnd = m1;
+    Split.kTail = Min64(m1 * MFAN, n1);
+    Split.kTailEnd = k1;
+    return Split;
+}
+
+/* The checks of all finer entries of a split, in the order of the frames;
+ * the first that fails ends them. */
+static bool CheckSplit(const EntrySplit &Split, PFNVUKOPEAKCHECK fnCheck, void *pContext)
+{
+    return CheckRun(Split.kHead, Split.kHeadEnd, VukoPeakRun::Level1OfMiddle, fnCheck,
+                    pContext) &&
+           CheckRun(Split.mHead, Split.mHeadEnd, VukoPeakRun::MiddleOfLevel2, fnCheck,
+                    pContext) &&
+           CheckRun(Split.mTail, Split.mTailEnd, VukoPeakRun::MiddleOfLevel2, fnCheck,
+                    pContext) &&
+           CheckRun(Split.kTail, Split.kTailEnd, VukoPeakRun::Level1OfMiddle, fnCheck, pContext);
+}
+
+/* Adds the entries of a split whose checks have passed; cannot fail. */
+static void AddSplit(const VukoPeakLevels &Levels, const EntrySplit &Split, VukoPeakSum *pSum)
 {
     const int64_t n = Levels.i64Frames;
-    const int64_t n1 = VukoPeaks_Level1Count(n), nm = VukoPeaks_MiddleCount(n);
-    const int64_t kHeadEnd = Min64(k1, (k + MFAN - 1) / MFAN * MFAN);
-    if (!AddCheckedRun(Levels.pLevel1, k, kHeadEnd, L1, n, VukoPeakRun::Level1OfMiddle, fnCheck,
-                       pContext, pSum))
-        return false;
-    k = kHeadEnd;
-    if (k >= k1)
-        return true;
-    /* k is a middle boundary now; middle entries wholly below k1. */
-    int64_t m = k / MFAN;
-    const int64_t m1 = k1 == n1 ? nm : k1 / MFAN;
-    const int64_t mHeadEnd = Min64(m1, (m + MFAN - 1) / MFAN * MFAN);
-    if (!AddCheckedRun(Levels.pMiddle, m, mHeadEnd, LM, n, VukoPeakRun::MiddleOfLevel2, fnCheck,
-                       pContext, pSum))
-        return false;
-    m = mHeadEnd;
-    for (; m < m1 && Min64(m + MFAN, nm) <= m1; m = Min64(m + MFAN, nm))
+    AddRun(Levels.pLevel1, Split.kHead, Split.kHeadEnd, L1, n, pSum);
+    AddRun(Levels.pMiddle, Split.mHead, Split.mHeadEnd, LM, n, pSum);
+    for (int64_t m = Split.mHeadEnd; m < Split.mTail; m += MFAN)
         pSum->AddEntry(Levels.pLevel2[m / MFAN], Min64(L2, n - m * LM));
-    if (!AddCheckedRun(Levels.pMiddle, m, m1, LM, n, VukoPeakRun::MiddleOfLevel2, fnCheck,
-                       pContext, pSum))
-        return false;
-    return AddCheckedRun(Levels.pLevel1, Min64(m1 * MFAN, n1), k1, L1, n,
-                         VukoPeakRun::Level1OfMiddle, fnCheck, pContext, pSum);
-}
-
+    AddRun(Levels.pMiddle, Split.mTail, Split.mTailEnd, LM, n, pSum);
+    AddRun(Levels.pLevel1, Split.kTail, Split.kTailEnd, L1, n, pSum);
+}
+
+/* All that can fail (reading the edges, the checks) comes first; *pSum is
+ * changed only after it, so a failed combination leaves *pSum as it was. */
 bool VukoPeaks_CombineRange(const VukoPeakLevels &Levels, int64_t i64First, int64_t i64Count,
                             PFNVUKOPEAKSAMPLES fnSamples, PFNVUKOPEAKCHECK fnCheck,
                             void *pContext, VukoPeakSum *pSum)
@@ -218,27 +243,35 @@
     int64_t a = i64First, e = i64First + i64Count;
     if (a < 0 || e > n)
         return false;
+    VukoPeakSum Edges;
     /* Head: samples up to the first entry boundary. */
     if (a % L1 != 0) {
         const int64_t b = Min64(e, (a / L1 + 1) * L1);
-        if (!fnSamples(pContext, a, b - a, pSum))
+        if (!fnSamples(pContext, a, b - a, &Edges))
             return false;
         a = b;
     }
-    if (a >= e)
-        return true;
     /* Tail: the samples after the last whole entry. */
-    const int64_t kLast = (e - 1) / L1;
-    if (Min64((kLast + 1) * L1, n) != e) {
-        const int64_t t = kLast * L1 > a ? kLast * L1 : a;
-        if (!fnSamples(pContext, t, e - t, pSum))
+    if (a < e) {
+        const int64_t kLast = (e - 1) / L1;
+        if (Min64((kLast + 1) * L1, n) != e) {
+            const int64_t t = kLast * L1 > a ? kLast * L1 : a;
+            if (!fnSamples(pContext, t, e - t, &Edges))
+                return false;
+            e = t;
+        }
+    }
+    /* The whole entries between the edges, if any. */
+    EntrySplit Split{};
+    if (a < e) {
+        const int64_t k1 = e == n ? VukoPeaks_Level1Count(n) : e / L1;
+        Split = SplitLevel1Range(n, a / L1, k1);
+        if (!CheckSplit(Split, fnCheck, pContext))
             return false;
-        e = t;
-    }
-    if (a >= e)
-        return true;
-    const int64_t k1 = e == n ? VukoPeaks_Level1Count(n) : e / L1;
-    return AddLevel1Range(Levels, a / L1, k1, fnCheck, pContext, pSum);
+    }
+    pSum->Add(Edges);
+    AddSplit(Levels, Split, pSum);
+    return true;
 }
 
 /* ---- block summaries ---------------------------------------------------- */
@@ -282,8 +315,14 @@
 bool VukoPeaks_AddBlockRange(const VukoPeakBlockSummary *pSummary, PFNVUKOPEAKSAMPLES fnSamples,
                              void *pContext, int64_t i64First, int64_t i64Count, VukoPeakSum *pSum)
 {
-    if (!pSummary)
-        return fnSamples(pContext, i64First, i64Count, pSum);
+    if (!pSummary) {
+        /* As with a summary: a failed read leaves *pSum as it was. */
+        VukoPeakSum Part;
+        if (!fnSamples(pContext, i64First, i64Count, &Part))
+            return false;
+        pSum->Add(Part);
+        return true;
+    }
     const VukoPeakLevels Levels{pSummary->Level1.data(), pSummary->Middle.data(),
                                 pSummary->Level2.data(), pSummary->i64Frames};
     return VukoPeaks_CombineRange(Levels, i64First, i64Count, fnSamples, nullptr, pContext, pSum);
